A mesh that comes without normals, or with a different number of normals than vertices, is lit as if every vertex faced straight up. A wall, a sphere or a hanging net built that way gets the same light on all sides and loses its shape on screen. Such a mesh should be lit according to the surface its triangles describe, smooth where triangles share a vertex, and the lighting should follow when an updated shape is uploaded. Vertices whose triangles give no usable direction keep facing up. Normals that a mesh supplies in the right number must stay exactly as given.

The decision sits in one flag inside `upload()`: `normals` is true only when `mesh.normals.size() == n`, where `n` is the vertex count. When it is false, the interleaving loop writes `Vec3{0, 1, 0}` into the normal of every vertex. The comment above the flag admits this: missing normals light as if facing up. That is right for a floor and wrong for nearly everything else, because the diffuse term then takes the same value over the whole object.

The information needed to do better is already present. The positions and the indices describe the surface, and each triangle has a direction given by the cross product of two of its edges. I can therefore derive a normal per vertex at upload time, and nothing outside this code has to supply anything new. I keep the condition as it is, so a normals array of the wrong length gets derived normals too, since there is no sensible way to match its entries to vertices.

Doing it at upload also suits meshes that move. `Mesh::set_vertices` replaces the positions and bumps the revision, and a changed revision leads to a fresh upload. Normals derived during the upload therefore always belong to the positions sent with them. The alternative of filling `mesh.normals` once would go stale after the first deformation, and `upload()` takes the mesh as const anyway. A cache that makes GPU copies should not write into its source.

For storage I use the scratch array itself. Every interleaved vertex already has three floats reserved for its normal, so those floats can hold the running sum while triangles are visited, and the finished unit vector afterwards. This needs no second array and no new member. The one trap is that `scratch_.resize` does not clear elements it already had, so the loop must explicitly write zeros into the normal when there is none to copy. Otherwise the sums would start from the previous mesh's data.

How the triangles at a vertex are weighted matters. The cheapest choice is to add the raw cross products, which weights by area, but then the result depends on how flat faces happen to be cut. Take a cube corner with one shared vertex, where the face toward +x contributes two triangles and the other two faces contribute one each. Area weighting gives a direction proportional to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans toward +x for no geometric reason.

Weighting by the angle each triangle spans at the vertex removes that bias. The two +x triangles span 45 degrees each and the others 90 degrees each, so the three faces count equally and the normal is about (0.577, 0.577, 0.577). The extra cost is small, because the length of the cross product is the same at all three corners of a triangle. Each corner then needs only a dot product and one `std::atan2` of that length and the dot product. I prefer `atan2` to `acos` because it needs no normalised edges and cannot receive an argument slightly outside the range from -1 to 1.

A concrete upright wall shows the difference. Its vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), its indices are 0 1 2 0 2 3, and it has no normals. Today all four vertices receive (0, 1, 0), as if the wall were a piece of ground. With derived normals both triangles have the cross product (0, 0, 1). Vertex 0 collects about 0.785 from each of them, a sum of (0, 0, 1.571), and that normalises to (0, 0, 1). The other three vertices end at the same direction.

Degenerate triangles need care. If two corners coincide or all three lie on a line, the cross product has length zero and dividing by it would give NaN. I skip a triangle unless that length is greater than zero, and writing the test as `!(twice_area > 0)` also skips NaN coming from a broken position. I do not use `normalized` for the face direction, because it returns zero for lengths of 1e-5 or less. A valid triangle with edges of one millimetre has a cross product of about 1e-6 and would be lost.

For the final sum, `normalized` is the right tool. The sum consists of unit vectors times angles, so its size does not depend on the scale of the mesh, and a length of 1e-5 or less really means that no direction is left. This happens for a vertex that no triangle uses, for one with only degenerate triangles, and for a sheet whose front and back triangles share vertices and cancel each other. In those cases I fall back to `kUp`, which is the value these vertices get now, so the shader never receives a zero normal from this path.

The order of the work matters as well. The derivation reads `mesh.vertices` through the indices, so it must come after the loop that refuses any index of `n` or more. That check already runs first, for the sake of leaving the buffers untouched, and I extend its comment so that nobody later moves it below the normals. A trailing partial triangle must not contribute either. The count that is drawn is already rounded down to whole triangles, so 8 indices count as 6, and I put that rounding into one small helper used by both the draw count and the derivation.

Triangles that share a vertex blend into a smooth surface, while vertices duplicated along an edge stay separate and keep a hard crease. I considered merging vertices at equal positions, which would hide seams where only the texture coordinates differ. However, it would also round off every box whose corners were split on purpose, and the mesh offers no way to tell the two apart. Respecting the index topology is predictable and lets the author of the mesh decide.

The sign of the derived normal comes from the index order, through the cross product of the edges from the first corner to the second and to the third. This assumes that meshes without normals wind their triangles consistently with the program's front faces, which is probably so but still has to be checked where such meshes are built. The mesh program has a `two_sided` uniform that lights the back of a face like its front, so thin surfaces such as nets should be less sensitive to it.

The normal and uv offsets appear as the bare numbers 3 and 6 in the attribute pointers, and as fixed positions in the interleaving loop. As the derivation also has to find a vertex's normal in the array, I name both offsets and use the names in all of these places. The layout itself stays at 8 floats per vertex, so the recorded pointers have the same values. A mesh with a full set of normals has them copied as they are, without normalising, and skips the derivation entirely. Missing uvs still become (0, 0).

A test should upload the wall above without normals, read the vertex buffer back and expect (0, 0, 1) at floats 3 to 5 of each vertex. Further cases are the cube corner with uneven triangulation, an unused vertex that keeps (0, 1, 0), and a mesh with supplied normals, including one that is not of unit length, that come back unchanged. Moving the wall's vertices with `set_vertices` so that it lies flat, then calling `get()` again, should yield a vertical normal. A mesh with 8 indices should get its normals from the first 6 only. Comparisons of derived values need a small tolerance, because they pass through `atan2` and a division.

@@ -1,19 +1,25 @@
 /*
  * Keeps one GPU copy per mesh, keyed by the mesh's address, and uploads it again when the revision
  * changes or the address has passed to another mesh. get() decides whether the copy is current;
- * upload() checks the indices, interleaves the attributes in a shared scratch array and fills the
- * buffers. sweep() frees the copies of meshes that are gone and clear() frees them all, as does
- * destruction, so the OpenGL context must still be current then.
+ * upload() checks the indices, interleaves the attributes in a shared scratch array, derives the
+ * normals of a mesh that comes without them and fills the buffers. sweep() frees the copies of
+ * meshes that are gone and clear() frees them all, as does destruction, so the OpenGL context must
+ * still be current then.
  */
 #include "window/gl_meshes.h"
 
+#include <cmath>
+
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "window/gl_shaders.h"
 
 namespace kick::gl {
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+constexpr int kNormalOffset = 3;     // floats from the start of a vertex to its normal
+constexpr int kUvOffset = 6;         // and to its uv
 
 // OpenGL ignores the name 0, so an entry whose first upload was refused can be passed here as
 // well.
@@ -22,6 +28,59 @@
   glDeleteBuffers(1, &g.vertex_buffer);
   glDeleteBuffers(1, &g.index_buffer);
   g = {};
+}
+
+// How many of the indices form whole triangles: 8 indices count as 6.
+size_t whole_triangle_indices(const Mesh& mesh) {
+  return mesh.indices.size() / 3 * 3;
+}
+
+// The normal of one interleaved vertex, given the vertex's first float.
+Vec3 read_normal(const float* vertex) {
+  const float* v = vertex + kNormalOffset;
+  return Vec3{v[0], v[1], v[2]};
+}
+
+void write_normal(float* vertex, const Vec3& normal) {
+  float* v = vertex + kNormalOffset;
+  v[0] = normal.x, v[1] = normal.y, v[2] = normal.z;
+}
+
+// Adds each triangle's unit normal to its three vertices in the interleaved array, weighted by
+// the angle the triangle spans there. Weighting by area instead would make the result depend on
+// how a flat face is cut into triangles. The indices must have been checked.
+void add_face_normals(const Mesh& mesh, float* interleaved) {
+  const size_t end = whole_triangle_indices(mesh);
+  for (size_t t = 0; t < end; t += 3) {
+    const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+    const Vec3 ab = mesh.vertices[ib] - mesh.vertices[ia];
+    const Vec3 ac = mesh.vertices[ic] - mesh.vertices[ia];
+    const Vec3 bc = mesh.vertices[ic] - mesh.vertices[ib];
+    const Vec3 face = glm::cross(ab, ac);
+    const float twice_area = glm::length(face);
+    // A triangle without area has no direction; written so that NaN is skipped as well.
+    if (!(twice_area > 0)) continue;
+    const Vec3 unit = face / twice_area;
+    // The cross product of the two edges at a corner has this same length at all three corners,
+    // so the angle needs only their dot product besides.
+    auto add = [&](uint32_t index, float edges_dot) {
+      float* vertex = interleaved + size_t{index} * kFloatsPerVertex;
+      write_normal(vertex, read_normal(vertex) + unit * std::atan2(twice_area, edges_dot));
+    };
+    add(ia, glm::dot(ab, ac));
+    add(ib, -glm::dot(ab, bc));
+    add(ic, glm::dot(ac, bc));
+  }
+}
+
+// Brings the summed normals to unit length. A vertex without a usable triangle, or one whose
+// triangles cancel out, faces up.
+void finish_normals(float* interleaved, size_t vertex_count) {
+  for (size_t i = 0; i < vertex_count; ++i) {
+    float* vertex = interleaved + i * kFloatsPerVertex;
+    const Vec3 unit = normalized(read_normal(vertex));
+    write_normal(vertex, unit == Vec3{0, 0, 0} ? kUp : unit);
+  }
 }
 
 // Grows a buffer when needed and otherwise writes into the storage it has.
@@ -62,23 +121,29 @@
 bool MeshCache::upload(const Mesh& mesh, Entry& e) {
   const size_t n = mesh.vertices.size();
   // All indices are checked before any OpenGL call, so a refused mesh leaves the existing buffers
-  // untouched.
+  // untouched, and before normals are derived, which reads the vertices through them.
   for (uint32_t i : mesh.indices)
     if (i >= n) {
       logf("mesh with {} vertices has index {}: not drawn", n, i);
       return false;
     }
-  // Missing normals light as if facing up; missing uvs sample the texture's corner.
+  // Missing normals are derived from the triangles: smooth across shared vertices, with a crease
+  // where vertices are duplicated. Missing uvs sample the texture's corner.
   const bool normals = mesh.normals.size() == n, uvs = mesh.uvs.size() == n;
   scratch_.resize(n * kFloatsPerVertex);
   float* out = scratch_.data();
   for (size_t i = 0; i < n; ++i, out += kFloatsPerVertex) {
     const Vec3& p = mesh.vertices[i];
-    Vec3 nn = normals ? mesh.normals[i] : Vec3{0, 1, 0};
+    // Zero is where the sums below start; the scratch array still holds the last mesh's values.
+    Vec3 nn = normals ? mesh.normals[i] : Vec3{0, 0, 0};
     Vec2 uv = uvs ? mesh.uvs[i] : Vec2{0, 0};
     out[0] = p.x, out[1] = p.y, out[2] = p.z;
-    out[3] = nn.x, out[4] = nn.y, out[5] = nn.z;
-    out[6] = uv.x, out[7] = uv.y;
+    write_normal(out, nn);
+    out[kUvOffset] = uv.x, out[kUvOffset + 1] = uv.y;
+  }
+  if (!normals) {
+    add_face_normals(mesh, scratch_.data());
+    finish_normals(scratch_.data(), n);
   }
 
   GpuMesh& g = e.gpu;
@@ -95,10 +160,10 @@
     glVertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(kNormalSlot);
     glVertexAttribPointer(kNormalSlot, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(kNormalOffset * sizeof(float)));
     glEnableVertexAttribArray(kUvSlot);
     glVertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+                          reinterpret_cast<const void*>(kUvOffset * sizeof(float)));
     // The model matrix columns; the renderer points them at each batch's instances.
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
     // A matrix attribute fills four consecutive slots, one column of four floats each: column 2
@@ -119,8 +184,8 @@
   // The element buffer binding is part of the vertex array, bound above.
   fill_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(uint32_t), mesh.indices.data(),
               g.index_capacity);
-  // Whole triangles only: 8 indices count as 6.
-  g.index_count = static_cast<GLsizei>(mesh.indices.size() / 3 * 3);
+  // The same triangles that derived normals are made from.
+  g.index_count = static_cast<GLsizei>(whole_triangle_indices(mesh));
   // Unbound so that an element buffer bound later elsewhere does not replace the one recorded
   // here.
   glBindVertexArray(0);
